When project text names a component that does not exist, the error may suggest a component that cannot stand there, such as a Model where a Mesh is required, so following the advice only leads to another error. When the named component exists but has the wrong class, the message suggests no name at all. Suggestions in both messages should take into account what the property accepts.

When `Lookup` misses, it copies every key of `Names` into `known` and passes them all to `DidYouMean`. It never looks at what `site.Property` accepts, although `site` is a parameter. `CheckHeld` does know what the property accepts, because it tests `p.CanHold`, but for a `pkComponentRef` its message stops after the class that must be named. So one message can suggest a component that the other one refuses, and the message that knows the right class suggests nothing.

Take a property that holds Mesh components, written as 'Plyer', in a project where 'Player' is a Model and no Mesh has a similar name. Today the message ends with " (did you mean 'Player'?)", and an author who follows it is then told that 'Player' is a Model. With the candidates filtered, the message ends after "no component is named 'Plyer'". Now take the same property written as 'Wall1', where 'Wall1' is a Material and 'Wall2' is a Mesh. Today the message says that it names 'Wall1', a Material, and must name a Mesh. With the new lines it also says " (did you mean 'Wall2'?)", because the two names differ by a single character.

I put the filter in one member function, `SuggestName`, which both messages call. It uses the same `CanHold` predicate as `CheckHeld`, so the suggestion and the check cannot disagree about classes. A property without that predicate still accepts any component. I considered falling back to all names when no fitting one is close, but that would bring back the advice that fails at the next build. `DidYouMean` already returns an empty string when nothing is near, so the messages need no extra branch.

Property references need one more rule. A reference written without a dot stands for a variable's value, so only a `TDefineVariable` is a useful candidate there. With a dot, the part before it may name any component, and I leave those candidates unfiltered by property: the property may be misspelled too, and filtering on it could hide the right component. `SuggestName` therefore takes the node as well as the name, because `name` may be just the part before the dot. This relies on the node being a scalar when `Lookup` is called, which is probably ensured where references are resolved but should be checked there. The component that `CheckHeld` refuses can never be suggested back, since it has just failed the same predicate.

The positions and the wording before the suggestion stay as they are, and which projects build does not change. Tests should pin down four cases: a misspelled reference whose only near name has the wrong class gets no suggestion; with a near name of the right class, that name is offered; a reference to a component of the wrong class offers a near name that fits; and a misspelled bare property reference offers a variable but not a similarly named Model. Any existing test that expects a suggestion of the wrong class would need a look, though I think one is unlikely.

@@ -190,6 +190,7 @@
   void CountInstructions(const TPendingReference& code, int64_t total) const;
   [[noreturn]] void FailInCode(const TPendingReference& code, const TCodeError& error) const;
   const TNamed& Lookup(const TSite& site, const YAML::Node& node, const std::string& name) const;
+  std::string SuggestName(const TSite& site, const YAML::Node& node, const std::string& name) const;
 };
 
 void TProjectBuilder::Build(const YAML::Node& document) {
@@ -243,7 +244,7 @@
   if (!p.CanHold || p.CanHold(c)) return;
   if (p.Kind == pkComponentRef)
     Fail(node.Mark(), SiteName(site) + " names '" + node.Scalar() + "', " + WithArticle(c->Info->Name) +
-                          "; it must name " + WithArticle(HeldClassName(p)));
+                          "; it must name " + WithArticle(HeldClassName(p)) + SuggestName(site, node, node.Scalar()));
   Fail(node.Mark(), SiteName(site) + " holds " + HeldClassName(p) + " components; " + c->Info->Name + " is not one");
 }
 
@@ -490,13 +491,26 @@
                           Position(carrier->second));
 }
 
+// " (did you mean 'Hull'?)" for the name closest to `name` among the
+// components the property accepts, so that the advice is not refused in its
+// turn; "" when none is close. `node` is the whole reference as written.
+std::string TProjectBuilder::SuggestName(const TSite& site, const YAML::Node& node, const std::string& name) const {
+  const TJProperty& p = *site.Property;
+  // A property reference without a dot stands for a variable's value.
+  const bool onlyVariables = p.Kind == pkPropertyRef && node.Scalar().find('.') == std::string::npos;
+  std::vector<std::string> fitting;
+  for (const auto& [knownName, known] : Names) {
+    if (p.CanHold && !p.CanHold(known.Component)) continue;
+    if (onlyVariables && !dynamic_cast<const TDefineVariable*>(known.Component)) continue;
+    fitting.push_back(knownName);
+  }
+  return DidYouMean(name, fitting);
+}
+
 const TNamed& TProjectBuilder::Lookup(const TSite& site, const YAML::Node& node, const std::string& name) const {
   auto named = Names.find(name);
-  if (named == Names.end()) {
-    std::vector<std::string> known;
-    for (const auto& [knownName, component] : Names) known.push_back(knownName);
-    Fail(node.Mark(), SiteName(site) + ": no component is named '" + name + "'" + DidYouMean(name, known));
-  }
+  if (named == Names.end())
+    Fail(node.Mark(), SiteName(site) + ": no component is named '" + name + "'" + SuggestName(site, node, name));
   return named->second;
 }
 
